Mirror keys are not unique in the store, yet the kept-selection cases never give one key two rows. Cover a key that gains a second row, has both rows moved, then loses the first, so mistakes in picking or filing such rows are caught.

Each case starts from the same six mirrors, and after each step a fresh selection supplies the expected picks and rows per key. The steps around the swap case reorder, clear or refill the list, and none of them puts a second row under an existing key. `EventMirror` documents `mirrorKey` as not unique in the store, and `filedUnder` returns a span because one key can have several rows. A kept selection that handles only one row per key would therefore go unnoticed here.

I add one case to the existing table instead of writing a separate test. The table already compares picks and filed rows with a fresh selection after every step, so the new case needs only its steps and no expected values of its own. It has three steps because each can fail differently: a new row must join the rows already filed, one told key must reach both rows, and a removal must take away only the row that left.

The days are chosen so that a mistake changes the result. The second m12 row arrives on day 2, so the picks stay m12, m14, m16 while m12 has two filed rows. Then the first m12 row moves to day 4 and the second to day 18, with m12 told once. The correct picks are now m14, m16, m12. A selection that retests only the first row gives m14, m16, and one that retests only the second gives m12 twice. In the swap case, by contrast, every key still has a single row, so neither mistake would show.

The last step removes the first m12 row and tells no key. The picks keep the same keys, so here the filing comparison does the work: m12 must have just the second row, not both and not none. The opening comment mentions only the six mirrors, so I also state there that a step may add a second row under one of their keys. The selection itself should need no change, since its contract already covers rows that share a key.

@@ -2,7 +2,8 @@
  * Checks a selection of rows that is kept from one list to the next and is told which keys
  * changed. Each case starts from the same six mirrors and applies its steps in turn to one kept
  * selection. After each step a new selection works from the same list without any knowledge, and
- * its picks and its rows per key are the expected answer.
+ * its picks and its rows per key are the expected answer. The six keys differ, but a step may add
+ * a second row under one of them, as the store allows.
  */
 #include "Tandri/Calendar/KeptRowSelection.h"
 
@@ -81,6 +82,23 @@
              std::swap(rows[2], rows[3]);
              return std::vector<std::string>{};
          }}},
+        {"a second row of a key added, then both moved, then the first removed",
+         {[](Mirrors& rows) {
+              // Only rows after day 10 are picked, so m12 has two rows now but is picked once.
+              rows.push_back(mirror("m12", 2 * oneDay));
+              return std::vector<std::string>{};
+          },
+          [&](Mirrors& rows) {
+              // Both rows have the one key told. The first is no longer picked, the second now is,
+              // so m12 comes last in the picks.
+              move(rows, 1, 4);
+              return move(rows, 6, 18);
+          },
+          [](Mirrors& rows) {
+              // The second row has to stay filed under the key.
+              rows.erase(rows.begin() + 1);
+              return std::vector<std::string>{};
+          }}},
         {"every row gone, then one back",
          {[](Mirrors& rows) {
               rows.clear();
